Measuring text keeps a record of measured characters for every font size and weight it has ever been asked for, and nothing lets go of one. Sizes that are computed rather than chosen can take any value, so memory grows for as long as the process runs. Keep the measurements of a limited number of recently used sizes and weights, and never drop one in use. Sizes that come to the same font should share one record. Measured widths must stay the same. A dropped size that is asked for again is measured afresh, its counts starting from zero.

A `Face` is how callers measure: the constructor locks `measurerMutex`, asks `faceCache` for the `Cache` belonging to a point size and weight, and the destructor unlocks. `faceCache` holds a function-local `std::map` keyed by `{pointSize, bold}`. When the key is new it makes a `Cache`, gives it a `PangoLayout` and prepares that layout. Nothing in the function ever erases an entry, so the map is as large as the number of distinct keys the process has seen.

Each entry is not small. A `Cache` carries a `PangoLayout`, an array of 128 `ClusterMetrics` for ASCII, and two `TwoGenerations` caches limited by `kCodePointsKept`, `kClustersKept` and `kClusterBytesKept`. Those limits show that the contents of one face are meant to stay bounded however much text arrives. The number of faces has no such limit, so the total is unbounded after all. A handful of fixed sizes never shows this, but a size that results from scaling can take a new value on every step.

The key makes it worse, because it is the raw `double`. `prepareLayout` sets the font to `std::max(1.0, pointSize) * PANGO_SCALE`, so 0.25 and 0.5 both become one point, yet they occupy two entries with identical measurements. Pango also stores a font size as a whole number of its units, so two sizes that differ by less than one unit probably select the same font as well. The key should therefore be the size the font is really set in, not the number the caller passed.

I want a small class, `Faces`, that owns the map and has two operations, `take` and `giveBack`, matching the constructor and destructor of `Face`. It keeps at most `kFacesKept` faces, which I set to 32. That leaves room for sixteen sizes in both weights, which should be well above what a user interface uses at one time. If that guess is wrong, the cost is repeated measuring, not a wrong result.

The eviction order is least recently used. The two-generation scheme of `TwoGenerations` is the obvious alternative, since it is already here, but it drops a whole generation at once. That is fine for single clusters, which are cheap to measure again, but a face is expensive to refill and some faces may be in use at that moment. With so few entries, a linear scan for the smallest `lastUsed` is simple, and it only runs when the map has outgrown its limit.

The part that needs care is nesting. The mutex is recursive precisely so that a measure can be taken while another `Face` is held on the same thread, and every live `Face` keeps a raw `cache_` pointer. Evicting purely by age could free a `Cache` that an outer `Face` is about to use. So each `Cache` counts its `holders`, and the scan skips any entry whose count is above zero. The counter needs no atomics, because it changes only between the lock in the constructor and the unlock in the destructor.

Because a held face can never be dropped, its recency matters only from the moment it is released. I therefore stamp `lastUsed` in `giveBack`, not in `take`. This also treats an outer face fairly: if it is held for a long time while inner ones come and go, it counts as the most recently used when it is finally released, instead of looking old because it was taken first.

Trimming also belongs in `giveBack`. Taking a new face can push the map to 33 entries for a while, and releasing it brings the map back to 32. If more than 32 different faces are held at once, nothing can be dropped until one is released, and then the map shrinks by one with each face that becomes free. The face just released may itself be the one erased, if every other is still held. That is safe, because the destructor does not touch `cache_` after giving it back.

Dropping an entry must also release its layout. Today `Cache` has only a raw `layout` pointer and no destructor, which does no harm while entries live forever, but would leak a `PangoLayout` per eviction. I give `Cache` a destructor that calls `g_object_unref`, and delete its copy operations so that the reference has one owner. Pango probably keeps some font data of its own for each size in the font map, and this work does not claim to bound that.

A destructor raises the question of process exit. The current map is a static object, so its entries are destroyed during static destruction, and with the new destructor that would call into Pango at that late stage. I prefer to allocate `Faces` once and never destroy it, the way `measuringContext` already keeps its context in a static pointer. The object stays reachable through that pointer, and a `Face` made very late in the process still finds a working cache.

For the size I use one helper, `fontUnits`, which returns `std::trunc(std::max(1.0, pointSize) * PANGO_SCALE)`. `faces_` uses it in its key and `prepareLayout` uses it for the font description, so the key and the font cannot drift apart. `prepareLayout` also serves the renderer, so the value passed to Pango there matters. Since Pango drops the fraction itself when it stores the size, as far as I know, truncating first should leave drawn text exactly as it is. A NaN size also becomes well defined as a key: `std::max(1.0, pointSize)` yields 1.0 for it, whereas a NaN in the present map compares equivalent to whichever key of the same weight it meets.

Take forty regular faces at 10, 11 and so on up to 49, each used and released in turn. Today the map ends with forty entries. Under the new code, releasing size 42 makes 33 entries exceed the limit and size 10 is dropped; after size 49 the map holds 18 to 49, which is 32 entries. Asking for 10 again builds a new layout, measures again, and drops 18 on release. For the key, 12.0 and 12.0001 are two entries today, while both now come to 12288 units and share one.

Callers can see one consequence. `cacheSize().measured` counts what a `Cache` has laid out, so it restarts at zero when a dropped face returns, and two sizes with the same units report one shared count. Tests of this program compare that count before and after some work. They keep working as long as fewer than 32 other faces are released between the two readings, which is probably true of all of them but worth checking by running the suite.

A test should pin down three behaviours. First, after a character is measured at one size and then at more than 32 other sizes, the first size reports a `measured` count of zero, and measuring again gives the same metrics as before. Second, an outer `Face` held across that many inner ones keeps its count and still answers from its cache. Third, 0.25 and 0.5 share a count, while regular and bold at the same size do not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,13 @@
 }  // namespace
 
 struct TextMeasurer::Face::Cache {
+    Cache() = default;
+    ~Cache() {
+        if (layout) g_object_unref(layout);
+    }
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
+
     PangoLayout* layout = nullptr;
     std::array<ClusterMetrics, 128> ascii{};
     std::array<bool, 128> asciiKnown{};
@@ -102,6 +111,8 @@
     TwoGenerations<char32_t> codePoints{kCodePointsKept, 0};
     TwoGenerations<std::string, StringHash> clusters{kClustersKept, kClusterBytesKept};
     size_t measured = 0;  // clusters laid out by Pango, all told
+    size_t holders = 0;     // Faces that hold it now: more than one when nested
+    uint64_t lastUsed = 0;  // when it was last given back, in Faces' count
 };
 
 namespace {
@@ -123,15 +134,63 @@
     return context;
 }
 
-TextMeasurer::Face::Cache* faceCache(double pointSize, bool bold) {
-    static std::map<std::pair<double, bool>, std::unique_ptr<TextMeasurer::Face::Cache>> faces;
-    auto& cache = faces[{pointSize, bold}];
-    if (!cache) {
-        cache = std::make_unique<TextMeasurer::Face::Cache>();
-        cache->layout = pango_layout_new(measuringContext());
-        TextMeasurer::prepareLayout(cache->layout, pointSize, bold);
-    }
-    return cache.get();
+// How many faces keep their measured clusters. One face may hold thousands of
+// them, and a size that is computed, not chosen, can take any value.
+constexpr size_t kFacesKept = 32;
+
+// The font size, in Pango's units, that text of a point size is set in: whole
+// units, as Pango keeps them, and at least one point. Point sizes that come to
+// the same units are the same font, and share a face.
+double fontUnits(double pointSize) { return std::trunc(std::max(1.0, pointSize) * PANGO_SCALE); }
+
+// The faces used last, used under the lock only. When one is given back and
+// there are more than kFacesKept, those unused the longest are dropped; one
+// that is held never is, so nested Faces may keep more for as long as they live.
+class Faces {
+public:
+    using Cache = TextMeasurer::Face::Cache;
+
+    // The face's measured clusters, which stay until they are given back.
+    Cache* take(double pointSize, bool bold) {
+        std::unique_ptr<Cache>& cache = faces_[{fontUnits(pointSize), bold}];
+        if (!cache) {
+            cache = std::make_unique<Cache>();
+            cache->layout = pango_layout_new(measuringContext());
+            TextMeasurer::prepareLayout(cache->layout, pointSize, bold);
+        }
+        ++cache->holders;
+        return cache.get();
+    }
+
+    // The cache may be gone after this.
+    void giveBack(Cache* cache) {
+        --cache->holders;
+        cache->lastUsed = ++uses_;
+        while (faces_.size() > kFacesKept && dropOldest()) {
+        }
+    }
+
+private:
+    // Drops the face unused the longest; false when every one is held.
+    bool dropOldest() {
+        auto oldest = faces_.end();
+        for (auto it = faces_.begin(); it != faces_.end(); ++it) {
+            if (it->second->holders > 0) continue;
+            if (oldest == faces_.end() || it->second->lastUsed < oldest->second->lastUsed) oldest = it;
+        }
+        if (oldest == faces_.end()) return false;
+        faces_.erase(oldest);
+        return true;
+    }
+
+    std::map<std::pair<double, bool>, std::unique_ptr<Cache>> faces_;  // by font units, bold or not
+    uint64_t uses_ = 0;
+};
+
+// Never destroyed, as the context is not: no layout is freed while the process exits.
+Faces& faces() {
+    static Faces* const kept = new Faces;
+    return *kept;
 }
 
 // Whether the text is exactly the one code point in UTF-8 (not a cluster of
@@ -270,10 +329,13 @@
 
 TextMeasurer::Face::Face(double pointSize, bool bold) {
     measurerMutex.lock();
-    cache_ = faceCache(pointSize, bold);
-}
-
-TextMeasurer::Face::~Face() { measurerMutex.unlock(); }
+    cache_ = faces().take(pointSize, bold);
+}
+
+TextMeasurer::Face::~Face() {
+    faces().giveBack(cache_);
+    measurerMutex.unlock();
+}
 
 ClusterMetrics TextMeasurer::Face::metrics(std::string_view cluster, char32_t first) {
     auto measure = [&] {
@@ -339,7 +401,7 @@
 
 void TextMeasurer::prepareLayout(PangoLayout* layout, double pointSize, bool bold) {
     PangoFontDescription* description = pango_font_description_from_string(kFontFamilies);
-    pango_font_description_set_absolute_size(description, std::max(1.0, pointSize) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, fontUnits(pointSize));
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
